The tests for kept unsaved texts try a change of the text already on disk only as single, hand-counted cases from one fixed text. They say little about how changes behave in use, where each is made from what the last one left, or where one meets a full disk, a newer whole text or a removal. Please extend the coverage to those situations, and to a change that alters nothing, one that empties the text, and one that inserts a character outside the basic plane. A wrong count or a stale change would corrupt someone's unsaved work, so the tests should pin these down.

A kept text can reach the disk in two ways: whole, through `write_text`, or as a `Patch` through `patch_text`. The patch names the generation it starts from, how many UTF-16 code units to keep at the front and at the end, and the total length that must result. The file holds UTF-8, so each change needs a conversion between two ways of counting, and that is where I expect mistakes to hide.

The present table exercises that conversion with literal numbers. The row "the clef deleted" is `{10, 7, 4, 11}` with an empty insert, and its neighbours refuse an older base, a position inside the clef and ends that overlap. These are good boundary cases, but each row is one change with counts worked out by hand. A row of this form says nothing about whether the file left by one change is a sound base for the next.

The table still deserves a few more rows, because the boundaries are easiest to read there. The base text is 13 units long, so `{10, 13, 0, 13}` with an empty insert changes nothing and should still be `Landing::Written`. `{10, 0, 0, 0}` keeps nothing and inserts nothing, so it should leave an empty text. Both follow from the contract that the kept head, the insert and the kept tail together make `length` units.

The clef deserves two rows of its own. Keeping 9 units puts the insertion point just after the existing clef, and the tail " end" is 4 units. Inserting another clef adds 2 units, so the right length is 15. With a length of 14 the same insert has been counted as one unit, and the answer should be `Landing::BaseGone` with the text untouched. The pair pins down that the insert is counted in UTF-16 units too, and not in characters.

For chains, literal counts stop being practical, so I want the fixture to derive a change from two texts. I represent a text as `Characters`, a vector of UTF-8 strings with one character in each. `joined` then gives the bytes expected in the file, and `units` counts two for a four-byte character and one for any other. This avoids writing a UTF-8 encoder in the test, which would be one more thing to get wrong.

`change_between` finds the common head, then the common tail within what the head leaves of the shorter text. Going from "a𝄞" to "a€𝄞", it gives `from` 1, `keep` 2, `length` 4 and the insert "€". Going from "aa" to "aaa", the head takes both characters, so the tail must be 0. The result is `from` 2, `keep` 0, `length` 3 and the insert "a". Without the bound on the tail, the two ends would overlap, which the table already expects to be refused.

Because whole characters are compared, neither count can end inside a surrogate pair. That is deliberate: the refusal of such a position has its own row, and the chain should contain only changes that must land. The helper therefore produces valid changes, while malformed ones stay in the table where their numbers can be read.

The chain test starts from an empty text and makes 60 changes. Each removes up to four characters at a random place and types up to seven there, drawn from characters of one to four UTF-8 bytes. A fixed seed for `std::mt19937` makes the sequence repeatable. After every step it checks the generation and the full text. I use `ASSERT_EQ` inside the loop, because once the file and the model disagree, every later step would fail for the same reason.

The end of the chain is a good place for ordering. I first ask for a change two generations ahead with the wrong base, which is `BaseGone` but spends its generation. A change one generation ahead, which does fit the file, must then be `Superseded`. This separates the two refusals: the base is right and the counts are right, and only the order is wrong. A still newer change from the same base should land, and after a removal through that generation a further change has no base left.

The full disk needs its own case for changes. The present check ends by confirming that the earlier whole text is still readable after a failed write. For a change the stakes are slightly different, because the surviving file is also the base of whatever is sent next. So I check that the failed change leaves both generation 10 and its text, then delete the `filler` file and expect generation 12, made from base 10, to land.

I do not check the wording of the error in that case. Probably the same system message comes through, but the property that matters for a change is that it fails and the base survives. `ScratchMount` needs root, so the case skips with the reason from `unavailable()` when a tmpfs cannot be mounted.

The last gap is concurrency. Three changes from one base race a newer request, which is a whole text in even rounds and a removal in odd ones. Which of the three changes lands depends on scheduling, so I leave their answers alone and check only what is certain: the newest request succeeds, and the final state is its own. After a whole text, the file must hold that generation and text. After a removal, there must be no readable text.

The base text in the race is 2 MiB, to give the changes a real chance of being under way when the newer request arrives. Each round starts by writing a whole text one generation above the last newest one, so rounds cannot supersede each other. The last round is a removal, so the folder should end up empty. That matches the nearby check that exactly one file remains after whole writes race, and it catches a temporary file left behind by a dropped change.

I considered folding the changes into the existing race of whole texts, but its rule that the newest always reports `Written` does not carry over to removals, and mixing both would blur what each one proves. Separate cases keep the names honest. Besides the new cases, the fixture needs `<span>` for its helpers, and the opening comment should say that a text may arrive whole or as a change. Nothing in the program itself has to move for any of this.

@@ -1,6 +1,6 @@
 // The kept unsaved texts on real folders: names that are never paths, private files, pruning, a
 // full disk that fails a write without losing the text written before, and the generations that
-// let only the newest text of a tab land.
+// let only the newest text of a tab land, whether it comes whole or as a change of the one before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,34 @@
     static std::string fresh(const std::string& stem) {
         static int used = 0;
         return stem + std::to_string(++used);
+    }
+
+    // A text as its characters, each in UTF-8.
+    using Characters = std::vector<std::string>;
+    static std::string joined(std::span<const std::string> characters) {
+        std::string text;
+        for (const std::string& c : characters) text += c;
+        return text;
+    }
+    // UTF-16 code units: a character of four UTF-8 bytes is a surrogate pair.
+    static std::uint64_t units(std::span<const std::string> characters) {
+        std::uint64_t count = 0;
+        for (const std::string& c : characters) count += c.size() == 4 ? 2 : 1;
+        return count;
+    }
+    struct Change {
+        kept_texts::Patch patch;
+        std::string insert;
+    };
+    // The change that makes `after` of `before`, the text kept as generation `base`.
+    static Change change_between(std::uint64_t base, std::span<const std::string> before,
+                                 std::span<const std::string> after) {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+        return {{base, units(after.first(head)), units(after.last(tail)), units(after)},
+                joined(after.subspan(head, after.size() - head - tail))};
     }
 
     testing_shell::TempDir dir;
@@ -115,6 +144,26 @@
     EXPECT_EQ(kept_texts::read("7").value(), "the earlier text");
 }
 
+TEST_F(KeptTextsTest, AFullDiskFailsAChangeAndLeavesItsBaseForANewerOne) {
+    using kept_texts::Landing;
+    testing_shell::ScratchMount disk(testing_shell::ScratchMount::Kind::Tmpfs, 4 << 20);
+    if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+    use_data_folder(disk.path());
+    const std::string key = fresh("full"), earlier = "the earlier text", insert(1 << 20, 'y');
+    ASSERT_EQ(kept_texts::write_text(key, 10, earlier).value(), Landing::Written);
+    disk.fill();
+    EXPECT_FALSE(
+        kept_texts::patch_text(key, 11, {10, earlier.size(), 0, earlier.size() + insert.size()}, insert).has_value());
+    auto back = kept_texts::read_text(key).value();
+    EXPECT_EQ(back.generation, 10u);
+    EXPECT_EQ(back.text, earlier);
+
+    fs::remove(disk.path() / "filler");
+    EXPECT_EQ(kept_texts::patch_text(key, 12, {10, earlier.size(), 0, earlier.size() + 1}, "!").value(),
+              Landing::Written);
+    EXPECT_EQ(kept_texts::read_text(key).value().text, earlier + "!");
+}
+
 TEST_F(KeptTextsTest, AGenerationIsKeptWithItsTextAndAnOlderOneNeverReplacesIt) {
     using kept_texts::Landing;
     const std::string gen = fresh("gen"), disk = fresh("disk");
@@ -167,6 +216,14 @@
          Landing::Written,
          "caf\xC3\xA9 \xC2\xA3\xC2\xA3 \xF0\x9D\x84\x9E end"},
         {"the clef deleted", {10, 7, 4, 11}, "", Landing::Written, "caf\xC3\xA9 \xE2\x82\xAC  end"},
+        {"nothing changed", {10, 13, 0, 13}, "", Landing::Written, base},
+        {"everything deleted", {10, 0, 0, 0}, "", Landing::Written, ""},
+        {"a second clef",
+         {10, 9, 4, 15},
+         "\xF0\x9D\x84\x9E",
+         Landing::Written,
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\xF0\x9D\x84\x9E end"},
+        {"a second clef counted as one unit", {10, 9, 4, 14}, "\xF0\x9D\x84\x9E", Landing::BaseGone, base},
         {"an older base", {9, 0, 13, 17}, "new ", Landing::BaseGone, base},
         {"inside the clef", {10, 8, 4, 13}, "x", Landing::BaseGone, base},
         {"ends that overlap", {10, 7, 8, 15}, "", Landing::BaseGone, base},
@@ -192,6 +249,53 @@
     EXPECT_FALSE(kept_texts::read_text(none).has_value());
 }
 
+// Changes made one after another, each from the text the one before it left, over characters of one
+// to four UTF-8 bytes; then changes that come late, or after the text was removed.
+TEST_F(KeptTextsTest, ChangesOfChangedTextsKeepTheFileInStep) {
+    using kept_texts::Landing;
+    const Characters alphabet = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    std::mt19937 random(29);
+    const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
+    const std::string key = fresh("chain");
+    Characters text;
+    std::uint64_t generation = 1;
+    ASSERT_EQ(kept_texts::write_text(key, generation, "").value(), Landing::Written);
+    for (int step = 0; step < 60; ++step) {
+        Characters next = text;
+        const std::size_t at = below(next.size() + 1);
+        const std::size_t gone = below(std::min<std::size_t>(next.size() - at, 4) + 1);
+        next.erase(next.begin() + at, next.begin() + at + gone);
+        for (std::size_t typed = below(8); typed > 0; --typed) {
+            next.insert(next.begin() + at, alphabet[below(alphabet.size())]);
+        }
+        const Change change = change_between(generation, text, next);
+        ++generation;
+        ASSERT_EQ(kept_texts::patch_text(key, generation, change.patch, change.insert).value(), Landing::Written)
+            << step;
+        auto back = kept_texts::read_text(key).value();
+        ASSERT_EQ(back.generation, generation) << step;
+        ASSERT_EQ(back.text, joined(next)) << step;
+        text = next;
+    }
+
+    Characters longer = text;
+    longer.push_back("!");
+    const Change fitting = change_between(generation, text, longer);
+    Change stale = fitting;
+    stale.patch.base = generation - 1;
+    EXPECT_EQ(kept_texts::patch_text(key, generation + 2, stale.patch, stale.insert).value(), Landing::BaseGone);
+    // it fits the file, but a newer generation was asked for already
+    EXPECT_EQ(kept_texts::patch_text(key, generation + 1, fitting.patch, fitting.insert).value(), Landing::Superseded);
+    EXPECT_EQ(kept_texts::read_text(key).value().text, joined(text));
+    EXPECT_EQ(kept_texts::patch_text(key, generation + 3, fitting.patch, fitting.insert).value(), Landing::Written);
+    EXPECT_EQ(kept_texts::read_text(key).value().text, joined(longer));
+
+    ASSERT_TRUE(kept_texts::remove_text(key, generation + 3).has_value());
+    const Change late = change_between(generation + 3, longer, text);
+    EXPECT_EQ(kept_texts::patch_text(key, generation + 4, late.patch, late.insert).value(), Landing::BaseGone);
+    EXPECT_FALSE(kept_texts::read_text(key).has_value());
+}
+
 // A file without a whole first line (kept before generations, or anything else) is generation 0,
 // all of it the text.
 TEST_F(KeptTextsTest, AFileWithoutAGenerationLineIsGenerationZeroWhole) {
@@ -251,4 +355,42 @@
     EXPECT_EQ(left, 1);
 }
 
+// Changes of one text racing a newer whole text, or a removal: which change lands is open, but the
+// newest request always has its way.
+TEST_F(KeptTextsTest, OfChangesRacingAWholeTextOrARemovalTheNewestHasItsWay) {
+    using kept_texts::Landing;
+    const std::string key = fresh("changes"), large(2 << 20, 'b');
+    std::uint64_t base = 1;
+    for (int round = 0; round < 8; ++round) {
+        const bool removal = round % 2 == 1;
+        const std::uint64_t newest = base + 4;
+        ASSERT_EQ(kept_texts::write_text(key, base, large).value(), Landing::Written) << round;
+        bool settled = false;
+        std::vector<std::thread> writers;
+        for (std::uint64_t generation = base + 1; generation < newest; ++generation) {
+            writers.emplace_back([&, generation] {
+                (void)kept_texts::patch_text(key, generation, {base, large.size(), 0, large.size() + 1}, "c");
+            });
+        }
+        writers.emplace_back([&] {
+            if (removal) {
+                settled = kept_texts::remove_text(key, newest).has_value();
+            } else {
+                auto landed = kept_texts::write_text(key, newest, "the whole text");
+                settled = landed && *landed == Landing::Written;
+            }
+        });
+        for (auto& w : writers) w.join();
+        EXPECT_TRUE(settled) << round;
+        auto back = kept_texts::read_text(key);
+        ASSERT_EQ(back.has_value(), !removal) << round;
+        if (!removal) {
+            EXPECT_EQ(back->generation, newest) << round;
+            EXPECT_EQ(back->text, "the whole text") << round;
+        }
+        base = newest + 1;
+    }
+    EXPECT_TRUE(fs::is_empty(kept(key).parent_path()));  // the last round removed; no temporary is left
+}
+
 }  // namespace common_filesystem_kept_texts_test
